The platform tests cover environment variables and the process id, but they don't cover the helper that lowers the calling thread to the lowest priority. If it accepted the request without effect, or slowed the wrong thread, these tests would not notice. Please check against the operating system that the helper lowers the thread that calls it, that a second call on that thread also succeeds, and that the test's own thread keeps its priority. Please also check that another thread reads a variable's value, its empty value and its absence correctly, because today only the process id is compared across threads.

The opening comment describes what these tests cover: environment variables and the process id, each compared with the operating system's own calls. Its only statement about threads is that the process id is the same from any of them. The platform interface promises more than that. It also has setCurrentThreadToLowestPriority, which must bring the calling thread to THREAD_PRIORITY_LOWEST on Windows or nice value 19 on Linux, and which returns false when the system refuses.

That function is easy to get wrong without anyone noticing. Its return value only says that the system accepted a request, not that the request named the right thread. Background work would still run at normal priority and finish correctly, so the only symptom would be competition with audio or the user interface. A useful test therefore has to ask the operating system for the resulting priority and cannot rely on the returned bool alone.

Linux shows the risk well, because it keeps a nice value per thread although the call is named after processes. Suppose the helper passed the process id to setpriority. On Linux that number is also the id of the main thread, so the main thread would drop to 19 while the worker stayed at 0, and the call would still succeed. A check of the bool alone passes in that case. Reading the worker's priority gives 0 instead of 19, and reading the test's own thread gives 19 instead of 0, so both of the new comparisons fail.

I read the priority in currentThreadPriority, with one branch per system, the same way the process id case already picks between _getpid and getpid. On Windows it uses GetThreadPriority on the current thread and treats THREAD_PRIORITY_ERROR_RETURN as a failure. On Linux it uses getpriority with PRIO_PROCESS and id 0, which means the calling thread there. The Linux branch needs cerrno and sys/resource.h, and windows.h already supplies what the other branch needs.

The Linux call has one trap: -1 is both its error result and a legal nice value. The helper therefore clears errno first and decides by errno afterwards, not by the number. A failed query comes back as an empty optional, which can never equal the expected lowest value. For the starting priority I assert that a value is present, because otherwise two failed queries would compare equal and the check on the test's own thread would prove nothing.

The lowering must never happen on the thread that runs the tests. The interface says that a thread does not get its old priority back, so whatever ran afterwards in the same process would stay slow. The process id case already starts a short-lived thread, joins it and compares what it saw, and that is exactly the shape I need. I turn it into onOtherThread, which runs a callable on a fresh thread and returns its answer, and I let the process id case use it too. That case still compares the same two values, with one local variable fewer to fill from inside a lambda.

I considered std::async for this, since it returns a value directly. Its default launch policy may run the work lazily on the thread that asks for the result, which would lower the test's own thread, so it would need an explicit policy to be safe. A plain std::thread followed by join makes it plain that the work runs elsewhere. The join also orders the write to the answer before the read, so no atomic or lock is needed.

The first priority case records the starting value, lowers a second thread and then makes three comparisons. The call must report success, the lowered thread must read as lowestPriority, and the test's own thread must still read as it did at the start. With a runner at nice value 0, the correct readings on Linux are 0, then 19 on the worker, then 0 again. On Windows with a normal priority thread they are 0, then THREAD_PRIORITY_LOWEST, then 0.

The starting value is recorded and not assumed to be 0, because a build machine may well run its jobs under nice. If the runner starts at 10, the last comparison expects 10. If it already starts at 19, the test still passes, although it can no longer tell a working helper from one that does nothing. I accept that, since an unprivileged process cannot raise itself again to create a difference.

A second case calls the helper twice on one thread and looks at the second result. Asking for the value a thread already has is not a refusal, so the answer should be true and the priority should still be the lowest. This matters for a worker that lowers itself at the start of every job. On Linux it would also catch a helper that treats an unchanged nice value as an error.

The environment getter gets its own cross-thread case, since the interface allows calls from any thread. The test's thread sets the variable and another thread reads it, first with a text and then with an empty value, and once more after the variable has been removed. For the empty value the other thread must return an optional that holds an empty string, and after removal it must return std::nullopt. Each write finishes before the reading thread starts, and that thread is joined before the variable changes again. This matters because changing the environment while another thread reads it is not safe on POSIX, and the test should not depend on that.

The opening comment has to change as well, because it would otherwise still describe only two helpers and one thread check. I also include optional directly, as the new priority reader returns that type itself. Nothing outside the tests needs to move. I expect the new cases to pass with the platform code as it is, because they follow its stated contract and lowering a thread's own priority normally needs no privilege. A sandbox that blocks the call would make them fail, and in a test of this helper that is worth seeing.

@@ -1,14 +1,16 @@
 /*
- * Checks the platform helpers for environment variables and the process id against the operating
- * system's own calls. ScopedVariable sets a variable with setenv or SetEnvironmentVariableW and
- * removes it when it is destroyed. The cases check that values come back as the same UTF-8 bytes,
- * that an empty value differs from an absent one, and that the process id is the same from any
- * thread.
+ * Checks the platform helpers for environment variables, the process id and the thread priority
+ * against the operating system's own calls. ScopedVariable sets a variable with setenv or
+ * SetEnvironmentVariableW and removes it when it is destroyed. The cases check that values come
+ * back as the same UTF-8 bytes, that an empty value differs from an absent one, that variables and
+ * the process id read the same from another thread, and that lowering the priority reaches the
+ * calling thread and leaves the test's own thread alone.
  */
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,7 +19,9 @@
     #include <process.h>
     #include <windows.h>
 #else
+    #include <cerrno>
     #include <cstdlib>
+    #include <sys/resource.h>
     #include <unistd.h>
 #endif
 
@@ -68,6 +72,52 @@
 };
 
 constexpr const char* testVariable = "VELK_PLATFORM_TEST_VARIABLE";
+
+// Runs work on a thread of its own, waits for it and returns its answer.
+template <typename Work>
+auto onOtherThread (Work work)
+{
+    decltype (work()) answer {};
+    std::thread ([&] { answer = work(); }).join();
+    return answer;
+}
+
+#ifdef _WIN32
+constexpr int lowestPriority = THREAD_PRIORITY_LOWEST;
+#else
+constexpr int lowestPriority = 19;
+#endif
+
+// The calling thread's priority as the operating system reports it, or nothing when the query fails.
+std::optional<int> currentThreadPriority()
+{
+#ifdef _WIN32
+    const int priority = ::GetThreadPriority (::GetCurrentThread());
+    const bool failed = priority == THREAD_PRIORITY_ERROR_RETURN;
+#else
+    // Linux keeps one nice value per thread; id 0 means the calling one. -1 is a legal nice value, so
+    // only errno tells a failure.
+    errno = 0;
+    const int priority = ::getpriority (PRIO_PROCESS, 0);
+    const bool failed = errno != 0;
+#endif
+    return failed ? std::nullopt : std::optional<int> (priority);
+}
+
+struct LoweringResult
+{
+    bool accepted = false;
+    std::optional<int> priority;
+};
+
+// The thread never gets its old priority back, so this runs only through onOtherThread.
+LoweringResult lowerCallingThread()
+{
+    LoweringResult result;
+    result.accepted = velk::platform::setCurrentThreadToLowestPriority();
+    result.priority = currentThreadPriority();
+    return result;
+}
 
 struct ValueCase
 {
@@ -108,6 +158,20 @@
     EXPECT_EQ (velk::platform::getEnvironmentVariable (nullptr), std::nullopt);
 }
 
+TEST (PlatformEnvironment, AnotherThreadReadsTheSameValue)
+{
+    const auto readVariable = [] { return velk::platform::getEnvironmentVariable (testVariable); };
+
+    for (const char* value : { "set by the test's thread", "" })
+    {
+        SCOPED_TRACE (value);
+        const ScopedVariable variable (testVariable, value);
+        EXPECT_EQ (onOtherThread (readVariable), std::optional<std::string> (value));
+    }
+
+    EXPECT_EQ (onOtherThread (readVariable), std::nullopt);
+}
+
 TEST (PlatformProcess, IdIsTheOperatingSystemsOnAnyThread)
 {
 #ifdef _WIN32
@@ -118,9 +182,30 @@
     EXPECT_NE (expected, 0u);
     EXPECT_EQ (velk::platform::currentProcessId(), expected);
 
-    std::uint32_t seenByOtherThread = 0;
     // All threads of a process share its id, so a second thread must see the same value.
-    std::thread ([&] { seenByOtherThread = velk::platform::currentProcessId(); }).join();
-    EXPECT_EQ (seenByOtherThread, expected);
+    EXPECT_EQ (onOtherThread ([] { return velk::platform::currentProcessId(); }), expected);
+}
+
+TEST (PlatformThreadPriority, LoweringReachesTheCallingThreadAndNotTheTests)
+{
+    // Recorded rather than assumed: the test runner may itself have been started with a lower priority.
+    const auto before = currentThreadPriority();
+    ASSERT_TRUE (before.has_value());
+
+    const auto lowered = onOtherThread (lowerCallingThread);
+    EXPECT_TRUE (lowered.accepted);
+    EXPECT_EQ (lowered.priority, std::optional<int> (lowestPriority));
+
+    EXPECT_EQ (currentThreadPriority(), before);
+}
+
+TEST (PlatformThreadPriority, LoweringAgainSucceedsAndStaysLowest)
+{
+    const auto second = onOtherThread ([] {
+        lowerCallingThread();
+        return lowerCallingThread();
+    });
+    EXPECT_TRUE (second.accepted);
+    EXPECT_EQ (second.priority, std::optional<int> (lowestPriority));
 }
 } // namespace
